The location icon tests build an icon for one location and draw it as a widget. In the application, an icon can be given another location, lists draw icons straight into their rows, and a flag that failed once can load later. The tests should cover these situations: the new location's flag or ring replaces the old one, two rows painted together each get their own flag with nothing between them, and a flag appears once the server has it and failures are forgotten. The check that the fallback paints something should not be satisfied by a window background. Existing checks must stay.

The tests around LocationIcon have one picture, filled with flagRed, and one way of looking at an icon, the drawn helper, which grabs the widget. That is enough to ask whether a flag appears at all. It is not enough to ask whether the right flag appears, because every usable flag on the test server has the same colour.

The class offers more than that. I know from its interface that setLocation gives an existing icon another location, and that the static paint function draws an icon into a given box, which lists use for their rows. In the ring test both icons get their location in the constructor and keep it, so a mistake such as keeping the old picture or the old ring after setLocation would go unnoticed there.

The first thing I need is a second colour. I turn redPicture into flagPicture with a colour parameter, so both flags have the same size and encoding. flagBlue uses the same three component values as flagRed in another order: 0x00, 0x2D and 0xBC. The existing exact comparison with flagRed already relies on these values surviving scaling, so the blue one should survive it equally well, and I do not need a tolerance.

The replacement test starts with the red flag, waits until it shows, and then calls setLocation with a blue address that carries its own query. At that moment the blue flag has not been fetched, so showsFlag must be false and the picture must equal that of an icon without any address. This is the case where a stale red flag would be most visible to a user. Once the download is done, pixel (17, 17) must be flagBlue.

The same test then goes back to the red location. The picture cache keeps pictures for the rest of the run, so the flag has to be there at once and the number of requests on the server must not change. I compare the count before and after this step instead of a total, because the server is shared by all the tests.

For list rows I draw on an image instead of a widget. drawnRows paints two icons with one painter, the first in a box from y = 0 to 35 and the second from y = 55 to 90. Using one painter for both matters, since a list does the same, and a clip left over from the first icon could swallow the second. I read the centres at (17, 17) and (17, 72), which must be flagRed and flagBlue.

The pixel (17, 45) lies in the middle of the gap, 10 pixels from either box, and must stay fully transparent. I do not test pixels directly at the box edge. The ring is probably stroked along the circle and may touch a neighbouring pixel, and the exact stroke is not something this test should fix.

The first painting of the rows also has to start the two downloads. The addresses carry queries of their own, so neither is known to the cache yet, and I wait for two pictureChanged signals before painting again. If painting did not fetch anything, the wait would time out and the test would fail, which is the right outcome for a list whose flags never arrive.

The clear image also helps with an existing check. The fallback test reads pixel (17, 17) of a grabbed widget and asks for an alpha above zero, with a comment saying that this proves something was painted. However, grab normally paints the window background first. For an icon that draws nothing, the grabbed pixel would then probably have an alpha of 255, and the check would pass. I keep it and add a comparison between drawnRows and clearRows, where a blank icon gives two equal images and fails.

I compare whole images there rather than the centre pixel. The fallback picture may have a transparent centre, and the intent is only that the icon paints something of its own. The comparison runs after the request count has been checked, so it cannot disturb that count.

In the same fallback test, the rows that make a request wait for one pictureChanged signal but never look at which address it names. Taking the row for "/flags/broken.png", the present lines accept any ended download. With the new lines the signal must carry exactly the url of the icon, and isBroken must be true for it. I restrict both to the requested rows, because the other rows download nothing and I do not want to assume a signal for them.

The existing retry test shows that forgetFailures causes another request, but the file behind it is still broken, so a flag never comes out of it. The new test asks for "/flags/late.png" before the server knows the path, waits for the failure, and then scripts a proper blue picture. The icon must still show no flag, because the failure is remembered. After forgetFailures the next use starts the second download, and the flag appears with exactly two requests for that path.

Writing a test after the retry test reveals a small trap. That test ends as soon as the server has received the second request, while the answer may still be on its way. Its pictureChanged signal would then arrive in the following test and be counted by that test's QSignalSpy. I therefore let the retry test wait until its own spy has seen two ended downloads, and also check that the icon still shows no flag, since the bytes are still not a picture.

For the ring I add a third icon that starts as the smart location and then receives the ordinary one. Its picture must equal that of withRing, and after the smart location is set again it must equal that of withoutRing. Both locations lack an address, so the flag plays no part in the comparison. The only new include is QPainter, needed for drawing on the image.

@@ -7,18 +7,20 @@
 #include "ui/components/network_picture_cache.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QColor flagRed(0xBC, 0x00, 0x2D);
+const QColor flagBlue(0x00, 0x2D, 0xBC);
 
 // The picture is wider than it is tall, so the icon has to fit it into its circle. PNG loses no
-// colour, which allows an exact comparison with flagRed after the download.
-QByteArray redPicture() {
+// colour, which allows an exact comparison with `colour` after the download.
+QByteArray flagPicture(const QColor& colour) {
     QImage image(30, 20, QImage::Format_ARGB32);
-    image.fill(flagRed);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,6 +40,24 @@
     return icon.grab().toImage();
 }
 
+// Room for two rows of a list with a gap between them. Unlike a grabbed widget, the image has no
+// window background.
+QImage clearRows() {
+    QImage image(35, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws both icons with one painter, as a list does with its rows.
+QImage drawnRows(const DropOffPointsResponseArray& upper, const DropOffPointsResponseArray& lower) {
+    QImage image = clearRows();
+    QPainter painter(&image);
+    LocationIcon::paint(painter, QRectF(0, 0, 35, 35), upper);
+    LocationIcon::paint(painter, QRectF(0, 55, 35, 35), lower);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class TestLocationIcon : public QObject {
@@ -50,7 +70,8 @@
 
 private slots:
     void initTestCase() {
-        server_.on("/flags/jp.png", {200, {{"content-type", "image/png"}}, redPicture()});
+        server_.on("/flags/jp.png", {200, {{"content-type", "image/png"}}, flagPicture(flagRed)});
+        server_.on("/flags/eu.png", {200, {{"content-type", "image/png"}}, flagPicture(flagBlue)});
         // The status and content type look right and only the bytes are wrong, so this fails at
         // decoding, whereas an address the server does not know fails at the request.
         server_.on("/flags/broken.png", {200, {{"content-type", "image/png"}}, "not a picture"});
@@ -98,6 +119,8 @@
         const QImage loading = drawn(icon);
         if (requested) {
             QTRY_COMPARE(ended.size(), 1);
+            QCOMPARE(ended.first().first().toString(), url);
+            QVERIFY(NetworkPictureCache::instance().isBroken(url));
         }
         QCOMPARE(server_.requests.size() - before, requested ? 1 : 0);
         QVERIFY(!icon.showsFlag());
@@ -105,6 +128,46 @@
         QCOMPARE(drawn(icon), loading);
         // Two blank pictures would also be equal, so this makes sure that something was painted.
         QVERIFY(loading.pixelColor(17, 17).alpha() > 0);
+        // A window background alone could pass that check; on a clear image only the icon counts.
+        QVERIFY(drawnRows(icon.location(), icon.location()) != clearRows());
+    }
+
+    void replacedLocationShowsItsOwnFlag() {
+        const auto red = locationWithIcon(server_.baseUrl() + "/flags/jp.png");
+        // The query makes this a new address, so its flag still has to load.
+        const auto blue = locationWithIcon(server_.baseUrl() + "/flags/eu.png?replaced=1");
+        LocationIcon icon(red, 35);
+        QTRY_VERIFY(icon.showsFlag());
+
+        icon.setLocation(blue);
+        QVERIFY(icon.location() == blue);
+        // Meanwhile the fallback is drawn, not the flag of the former location.
+        QVERIFY(!icon.showsFlag());
+        LocationIcon fallback(locationWithIcon(QString()), 35);
+        QCOMPARE(drawn(icon), drawn(fallback));
+        QTRY_VERIFY(icon.showsFlag());
+        QCOMPARE(drawn(icon).pixelColor(17, 17), flagBlue);
+
+        // The first flag was kept, so going back needs neither waiting nor a request.
+        const qsizetype before = server_.requests.size();
+        icon.setLocation(red);
+        QVERIFY(icon.showsFlag());
+        QCOMPARE(drawn(icon).pixelColor(17, 17), flagRed);
+        QCOMPARE(server_.requests.size(), before);
+    }
+
+    void listRowsDrawTheirOwnFlags() {
+        // New addresses again, so the first painting has to start both downloads.
+        const auto red = locationWithIcon(server_.baseUrl() + "/flags/jp.png?row=1");
+        const auto blue = locationWithIcon(server_.baseUrl() + "/flags/eu.png?row=2");
+        QSignalSpy ended(&NetworkPictureCache::instance(), &NetworkPictureCache::pictureChanged);
+        drawnRows(red, blue);
+        QTRY_COMPARE(ended.size(), 2);
+        const QImage rows = drawnRows(red, blue);
+        // The centres of the two boxes, then the middle of the gap between them.
+        QCOMPARE(rows.pixelColor(17, 17), flagRed);
+        QCOMPARE(rows.pixelColor(17, 72), flagBlue);
+        QCOMPARE(rows.pixelColor(17, 45).alpha(), 0);
     }
 
     void brokenFlagIsFetchedAgainAfterForgetting() {
@@ -122,6 +185,25 @@
         NetworkPictureCache::instance().forgetFailures();
         icon.showsFlag();
         QTRY_COMPARE(server_.requestsTo(path).size(), fetched + 1);
+        // Waits for the end as well, so that no later test counts this download as its own.
+        QTRY_COMPARE(ended.size(), 2);
+        QVERIFY(!icon.showsFlag());
+    }
+
+    void flagAppearsOnceTheServerHasIt() {
+        const QString path = "/flags/late.png";
+        LocationIcon icon(locationWithIcon(server_.baseUrl() + path), 35);
+        QSignalSpy ended(&NetworkPictureCache::instance(), &NetworkPictureCache::pictureChanged);
+        icon.showsFlag();
+        QTRY_COMPARE(ended.size(), 1);  // the server does not know the path yet
+        server_.on(path, {200, {{"content-type", "image/png"}}, flagPicture(flagBlue)});
+        // The failure is remembered, so the better answer alone changes nothing.
+        QVERIFY(!icon.showsFlag());
+        NetworkPictureCache::instance().forgetFailures();
+        QVERIFY(!icon.showsFlag());  // starts the second download
+        QTRY_VERIFY(icon.showsFlag());
+        QCOMPARE(drawn(icon).pixelColor(17, 17), flagBlue);
+        QCOMPARE(server_.requestsTo(path).size(), 2);
     }
 
     void ringExceptForTheSmartLocation() {
@@ -134,6 +216,12 @@
         LocationIcon withoutRing(smart, 35);
         LocationIcon withRing(other, 35);
         QVERIFY(drawn(withoutRing) != drawn(withRing));
+        // The ring comes and goes with the location of an existing icon.
+        LocationIcon replaced(smart, 35);
+        replaced.setLocation(other);
+        QCOMPARE(drawn(replaced), drawn(withRing));
+        replaced.setLocation(smart);
+        QCOMPARE(drawn(replaced), drawn(withoutRing));
     }
 };
 
